`restore` can do a dry run that shows the set commands it would send, but `set` offers no such preview. A `set` frame also carries the other parameters of its set command, so the user cannot see beforehand what one assignment puts on the line.

Give `set` a `--dry-run` option. It should still read the converter, then print the frames that would be sent and how many there are, send none of them, and report them to scripts in the same form as `restore`. The output of `restore --dry-run` and of a plain `set` must stay as it is.

`set` builds its `WriteOptions` with the positional values `true, false, false`, which stand for `all`, `anyway` and `dryRun`. The last one is a literal, so `set` always goes on to send, and its `Options` struct holds just the assignments and the parsed values. `restore` goes through the same `Write` function and already has a branch for `End::Planned`. The preview therefore exists below the command, and `set` simply has no way to ask for it.

The preview matters for `set` because of what a frame holds. The refusal text passed to `Write` is "the values sent with these cannot be read", which says that values the user did not type go out together with the typed ones. Someone who types `rs485.baud=19200` sees one parameter, while the frame also carries the others that share its set command. The completed frame exists only once those values have been read from the converter, so a useful dry run has to do that read. Printing the parsed assignments in `prepare` would be cheaper, but it would only repeat what the user typed.

I add a `dryRun` member to the `Options` of `set`, bind `--dry-run` to it and pass it where the literal `false` stands now. `WriteOptions::dryRun` is documented as planning only, and `WriteResult::End::Planned` is the end that belongs to it, so the job needs nothing new. I keep `all` at `true`. A plain `set` sends its command even when the converter already holds the value, and the preview has to list the same frames that a plain `set` would send.

Passing the flag is not enough on its own. After `Write` returns, `set` only leaves early for `End::LineKept` and otherwise goes on to collect `took`. A planned run has no read back, so that code would probably report that the values did not take. `set` therefore needs its own check for `End::Planned`, which shows the plan and returns before any of that.

The output should be the one that `restore` gives: an empty `would_send` array first, then one entry and one line for each frame, then the count. Copying those lines into `set` would leave two places to keep in step for scripts that read `would_send`. I move them into a helper, `showPlanned`, which takes the result and the planned frames, and both commands call it. It performs the same calls in the same order, so `restore --dry-run` prints what it prints today. The count line also keeps its wording, so a single frame reads "1 set commands would be sent". That is clumsy, but correcting it would change a text that `restore` already prints.

The helper also resets `result.account`, as `restore` does now. `set` probably begins an account before it calls `Write`, as `restore` does, with advice to run the same command again after a failure. That advice would be wrong after a successful preview. If the read fails instead, `Write` should end the command before `showPlanned` is reached, so the account is still there to say that nothing was sent.

Take `set rs485.baud=19200` on a converter that holds 9600. Today the frame is sent, and the user learns its content only afterwards; adding `--dry-run` should be refused as an unknown option. With the new lines, `set rs485.baud=19200 --dry-run` prints the one planned frame and then "1 set commands would be sent", and the converter still holds 9600. If the converter already holds 19200, the preview is the same, because `all` stays `true`.

A test should run `set` with `--dry-run` against a simulated line and check that only queries are written, that `would_send` holds the planned frame, and that the result has neither `took` nor an account. A second case should compare that frame with the one a plain `set` sends from the same starting values. For `restore --dry-run`, one check of the lines and of `would_send` is enough to show that the shared helper kept its output.

@@ -141,6 +141,19 @@
     // The whole result goes back to the caller, so it can check after.values, differences and plan
     // itself.
     return write;
+}
+
+// What a dry run of set or restore planned: each frame that would be sent, as a line for people and
+// an entry of "would_send" for scripts, then how many there are.
+void showPlanned(Result& result, const std::vector<profile::PlannedFrame>& plan) {
+    // A dry run sent nothing, so the account its command began is dropped.
+    result.account.reset();
+    // The list is made first, so scripts get the member even when the plan holds no frame.
+    result.data("would_send", Json::array());
+    for (const auto& planned : plan) {
+        result.append("would_send", FrameText(planned.frame), FrameText(planned.frame));
+    }
+    result.line(std::to_string(plan.size()) + " set commands would be sent");
 }
 
 // diff and verify: reads the parameters the file has and compares: Done when they match, Differences
@@ -323,11 +336,14 @@
     struct Options {
         std::vector<std::string> assignments;
         profile::Configuration values;
+        bool dryRun = false;
     };
     const auto o = std::make_shared<Options>();
     // The option is required, so CLI11 stops an empty call before prepare runs.
     app.add_option("NAME=VALUE", o->assignments, "e.g. rs485.baud=19200 mode=single-meter ao3.variable=2")
         ->required();
+    app.add_flag("--dry-run", o->dryRun,
+                 "read the converter and print the frames that would be sent, send none");
     return {.prepare =
                 [o](const Globals&) {
                     // The same rule is checked again in prepare, so set never starts without an
@@ -385,8 +401,15 @@
                     const auto queries = jobs::QueriesFor(carried);
                     const jobs::WriteResult write =
                         Write(session, result,
-                              {values, queries, carried, queries, true, false, false, {}, "run the same set again"},
+                              {values, queries, carried, queries, true, false, o->dryRun, {},
+                               "run the same set again"},
                               "the values sent with these cannot be read");
+                    // A dry run ends at the plan: its frames are shown, and with nothing sent there
+                    // is nothing to read back.
+                    if (write.end == jobs::WriteResult::End::Planned) {
+                        showPlanned(result, write.plan);
+                        return;
+                    }
                     // The line object and the account's next step already tell the user what to
                     // do, so nothing is read back on End::LineKept.
                     if (write.end == jobs::WriteResult::End::LineKept) {
@@ -532,15 +555,9 @@
                     if (write.end == End::LineKept) {
                         return;
                     }
-                    // A dry run sent nothing, so its account is dropped. Each planned frame's text
-                    // becomes both a "would_send" entry and a line.
+                    // A dry run ends at the plan, shown in the same form as set's.
                     if (write.end == End::Planned) {
-                        result.account.reset();
-                        result.data("would_send", Json::array());
-                        for (const auto& planned : write.plan) {
-                            result.append("would_send", FrameText(planned.frame), FrameText(planned.frame));
-                        }
-                        result.line(std::to_string(write.plan.size()) + " set commands would be sent");
+                        showPlanned(result, write.plan);
                         return;
                     }
                     // A fresh, empty account replaces the "nothing was sent" one, and "sent" is an
